When some keychain tests fail, their output does not say plainly what went wrong. The prompt-outcome test identifies a refused read by a bare number. The injected-failure test does not say which operation it was on. The check of the store's permissions reports file modes in decimal. One label in the entitlement test says the host's group, although the call deletes from the shared app group. Make the failure text of these four tests name the case in words, show modes in octal and describe the right group. What the tests check must stay the same.

These four tests check the right things, but their failure text makes the reader work. When a table-driven check fails, googletest prints the source expression and the two values. In a loop, the expression is the same for every row, so the text attached to the check, or a trace around it, has to say which row was running. That text is missing, numeric or wrong in the places I want to change.

The clearest example is the test that scripts an `AuthenticationOutcome` and then reads the item. Its status check streams `static_cast<int>(c.outcome)`. The enum in the device header runs Success, Failed, UserCancelled, SystemCancelled, PasscodeNotSet, so a failing system-cancelled row prints 3. That row is the third in the table, at index 2, so the number is not even its position. The reader has to open the header and count. The comparison of `found.data` a few lines further down carries no hint at all.

I give each row a `what` string and open the loop body with `SCOPED_TRACE(c.what)`. The same failing row then reports "the system cancels the prompt". Because the trace lasts for the whole loop body, it also covers the data comparison and whatever else fails in that round. The streamed integer becomes redundant, so it goes. Streaming `c.what` on the status check alone would have been a smaller change, but it would leave the data comparison as anonymous as it is now.

The injected-failure table has the same gap in a stronger form. `EXPECT_EQ(c.status, c.call())` and `EXPECT_EQ(errSecSuccess, c.call())` have no message, and the call sits behind a `std::function`, so the printed expression is just `c.call()`. The expected status does not settle it either. Both the add row and the delete row inject `errSecInteractionNotAllowed`, so a failure of the first check prints the same expected value for both. With labels "add", "copy", "update" and "delete" and a trace at the top of the loop, the two are told apart at once.

Inside one row there are also two calls with different meanings. The first must answer the injected status, and the second must succeed because the injection is spent. I attach a short message to each check: "the call the failure was queued for" and "the same call made again". If the delete injection lasted for two calls, the output would name the delete operation and the repeated call, which is the property the test exists to pin down.

The permission test has a different readability problem. It compares `0600u` with `st.st_mode & 0777`, and googletest prints integers in decimal. A store file created as 0644 would therefore be reported as 420 where 384 was expected, and a keychain folder left at 0755 as 493 against 448. Nobody recognises modes in that form. I compare octal text instead, so the first example reads "644" against "600" and the second "755" against "700".

For the conversion I use a small lambda beside the `stat` structure, since this test is where it is needed. It applies the same 0777 mask and writes the result through an `std::ostringstream` with `std::oct`, which calls for `<sstream>` among the includes. The comparison loses no strength: two masked modes have the same octal text exactly when they are equal, and no padding is involved on either side. The lambda captures `st` by reference, so after the second `stat` call it describes the folder and no longer the file. Both `ASSERT_EQ(0, ::stat(...))` checks stay, so it never formats a structure that was not filled in. I considered streaming the octal value as an extra message, but the decimal pair would still be printed above it.

The last item is a label that is simply wrong. In the table of refused calls, the delete row says "delete from the host's group", while its call is `secItemDelete(inGroup(kSharedGroup, false))`. The group it names is the shared app group. A failure there would send someone to look at access to the host's own identifier group, which this row does not touch. I correct the text to "delete from the host's app group" and leave the call alone, because the call is a valid case and changing it would alter what is covered.

None of this changes which calls are made, their order or the statuses expected. The rows keep their sequence, and the prompt test still counts one prompt per round. The new first member of each `Case` only shifts the aggregate initialisers, and every row of both tables gets its label, so no row can end up with its fields misaligned. The comments around the modes need rewording, since they should speak of 600 and 700 in the form that is now compared.

No additional test is called for, because the deliverable is the failure text of existing tests. The way to verify it is to break one expectation per test locally, for instance by expecting `errSecSuccess` for the system-cancelled row, and to read the output. With the expectations intact, the tests should pass just as they do now.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "platform/host/FaultInjectingEnv.h"
@@ -295,7 +296,7 @@
          ownItem.service = "Own";
          return secItemUpdate(ownItem, u);
        }},
-      {"delete from the host's group", [&] { return secItemDelete(inGroup(kSharedGroup, false)); }},
+      {"delete from the host's app group", [&] { return secItemDelete(inGroup(kSharedGroup, false)); }},
   };
   for (const auto& c : cases) EXPECT_EQ(errSecMissingEntitlement, c.call()) << c.what;
 
@@ -377,23 +378,26 @@
 
 TEST_F(KeychainUserPresence, DataOnlyAfterThePromptSucceeds) {
   struct Case {
+    // Names the case in a failure, where the outcome itself would show as a bare number.
+    const char* what;
     AuthenticationOutcome outcome;
     OSStatus status;
   } cases[] = {
-      {AuthenticationOutcome::Success, errSecSuccess},
-      {AuthenticationOutcome::UserCancelled, errSecUserCanceled},
-      {AuthenticationOutcome::SystemCancelled, errSecUserCanceled},
-      {AuthenticationOutcome::Failed, errSecAuthFailed},
-      {AuthenticationOutcome::PasscodeNotSet, errSecAuthFailed},
+      {"the prompt succeeds", AuthenticationOutcome::Success, errSecSuccess},
+      {"the user cancels the prompt", AuthenticationOutcome::UserCancelled, errSecUserCanceled},
+      {"the system cancels the prompt", AuthenticationOutcome::SystemCancelled, errSecUserCanceled},
+      {"the authentication fails", AuthenticationOutcome::Failed, errSecAuthFailed},
+      {"the prompt answers that no passcode is set", AuthenticationOutcome::PasscodeNotSet, errSecAuthFailed},
   };
   // Each case must show exactly one prompt, whether it is accepted or refused, so the count rises
   // by one per round.
   std::size_t prompts = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Decides how the next prompt is answered, so it has to come before the read.
     EXPECT_TRUE((device->scriptAuthenticationOutcome(c.outcome)).ok());
     KeychainItem found;
-    EXPECT_EQ(c.status, secItemCopyMatching(prompted(), &found)) << static_cast<int>(c.outcome);
+    EXPECT_EQ(c.status, secItemCopyMatching(prompted(), &found));
     // A refused read must hand out no bytes, not even along with an error status.
     const Bytes expected = c.status == errSecSuccess ? Bytes{4, 2} : Bytes{};
     EXPECT_EQ(expected, found.data);
@@ -443,21 +447,25 @@
 
 TEST_F(Keychain, InjectedFailuresHitTheNextCallOnly) {
   struct Case {
+    const char* what;
     KeychainOperation operation;
     OSStatus status;
     std::function<OSStatus()> call;
   } cases[] = {
-      {KeychainOperation::Add, errSecInteractionNotAllowed, [] { return secItemAdd(item("Svc", {1})); }},
-      {KeychainOperation::CopyMatching, errSecUserCanceled, [] { return secItemCopyMatching(query("Svc"), nullptr); }},
-      {KeychainOperation::Update, errSecAuthFailed,
+      {"add", KeychainOperation::Add, errSecInteractionNotAllowed, [] { return secItemAdd(item("Svc", {1})); }},
+      {"copy", KeychainOperation::CopyMatching, errSecUserCanceled,
+       [] { return secItemCopyMatching(query("Svc"), nullptr); }},
+      {"update", KeychainOperation::Update, errSecAuthFailed,
        [] {
          KeychainUpdate u;
          u.data = SecretBytes{2};
          return secItemUpdate(query("Svc", false), u);
        }},
-      {KeychainOperation::Delete, errSecInteractionNotAllowed, [] { return secItemDelete(query("Svc", false)); }},
+      {"delete", KeychainOperation::Delete, errSecInteractionNotAllowed,
+       [] { return secItemDelete(query("Svc", false)); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The repeated call has to succeed, so copy, update and delete need an item to work on, while
     // an add would meet a duplicate if one were there.
     if (c.operation != KeychainOperation::Add) {
@@ -467,8 +475,8 @@
     // really deleted would make the second answer errSecItemNotFound, and a first add that had
     // stored would make it a duplicate.
     keychain()->failNext(c.operation, c.status);
-    EXPECT_EQ(c.status, c.call());
-    EXPECT_EQ(errSecSuccess, c.call());
+    EXPECT_EQ(c.status, c.call()) << "the call the failure was queued for";
+    EXPECT_EQ(errSecSuccess, c.call()) << "the same call made again";
     // The status is ignored because the delete case has already removed the item.
     secItemDelete(query("Svc", false));
   }
@@ -485,13 +493,20 @@
 TEST_F(Keychain, StoreIsPrivateToTheOwner) {
   ASSERT_EQ(errSecSuccess, secItemAdd(item("Svc", {1})));
   struct stat st {};
+  // The permission bits st holds, as octal text. Compared as numbers they would show in decimal
+  // when the check fails: 420 for 0644, against 384 for 0600. The mask keeps the permission bits
+  // and drops the file type.
+  auto permissions = [&st] {
+    std::ostringstream octal;
+    octal << std::oct << (st.st_mode & 0777);
+    return octal.str();
+  };
   ASSERT_EQ(0, ::stat(keychain()->storePath().c_str(), &st));
-  // The mask keeps the permission bits and drops the file type. 0600 lets the owner read and write
-  // and gives group and others nothing.
-  EXPECT_EQ(0600u, st.st_mode & 0777);
+  // 600 lets the owner read and write and gives group and others nothing.
+  EXPECT_EQ("600", permissions());
   ASSERT_EQ(0, ::stat(keychain()->storePath().parent_path().c_str(), &st));
-  // The folder needs the execute bit to be entered, hence 0700 where the file has 0600.
-  EXPECT_EQ(0700u, st.st_mode & 0777);
+  // The folder needs the execute bit to be entered, hence 700 where the file has 600.
+  EXPECT_EQ("700", permissions());
 }
 
 // --- A damaged or failing store ---------------------------------------------------
